The process benchmark sets its limit on open descriptors at a million, but it never opens more than twenty. We therefore learn nothing about a busy server that starts a program with many descriptors open, least of all on a kernel without close_range. Please measure the reset of a child's state with a thousand open descriptors too, with and without close_range. A result counts only if the reset leaves exactly the kept descriptors open, including where close_range is missing, which is timed unchecked today. If the thousand cannot be opened, the program should refuse to run. Existing names and limits stay.

OpenAll fills the numbers from FIRST to LAST, which are 3 and 22, and skips the three in KEPT. Reset calls it and then hands the kept list to HostinfoResetProcessState. Every measurement of a child's state therefore rests on twenty descriptors, three of them kept. That is a fair picture of a small tool, but not of a server with a thousand connections, and such a server is just the process in which the cost of closing matters.

The gap is widest where close_range is missing. With the call, one request covers a whole range of numbers, however many of them are open. Without it, the library has to find the open descriptors some other way, probably by walking a list of them, and that work grows with their number. MicrosecondsWithoutCloseRange sets sLacksCloseRange and times Reset 101 times, but it does so with the same twenty descriptors, so growth of that kind cannot show in the figure.

A larger number is also a test of correctness, not only of speed. If the fallback reads its list in several pieces while it closes descriptors, twenty entries probably fit in the first piece. A mistake at the boundary between two pieces would then go unnoticed. I do not know that such a mistake exists, and I expect the check to pass, but a thousand entries make it much more likely that such a path is exercised at all.

The second weakness is that the fallback's result is not checked. In main, same comes from LeavesOnlyTheKept with Reset and ResetInPieces, and at that point sLacksCloseRange is still false. MicrosecondsWithoutCloseRange then only times. A fallback that closed nothing would look very fast. Workload takes a same argument and times nothing when it is false, but Figure has no such argument, so the check has to happen inside the measuring function.

I choose 1002 as the last number of the crowded case. From 3 to 1002 there are exactly a thousand numbers, counted with the kept ones, as the existing name with "20 open descriptors and 3 kept" counts them. The highest number also stays below 1024, the usual soft limit on open files. Tens of thousands would be more dramatic, but many hosts would not allow them without a raised hard limit, and most of the run would go into dup2.

The work is passed around as a plain void (*)(), by LeavesOnlyTheKept, Microseconds and Repeat alike. A runtime argument on Reset would force a change of those signatures or a wrapper for each size. A global variable holding the current size would be worse, because workloads run in turn and each would depend on who set it last. So Reset, ResetInPieces and MicrosecondsWithoutCloseRange become templates on the last number, and each instance is still an ordinary function without arguments.

OpenAll and LeavesOnlyTheKept can simply take the last number as a parameter, with LAST as its default. That leaves ResetOneByOne as it is, and its check in main still covers 3 to 22. I do not want a crowded variant of closing one by one. It makes a close call for nearly every number up to the limit whatever is open, so it would say little that the present comparison does not already say.

The crowd brings one danger of its own: OpenAll ignores the result of dup2. Suppose the soft limit is 256. Then dup2 fails for every number from 256 to 1002, the reset has far fewer descriptors to close, and LeavesOnlyTheKept is satisfied, because a descriptor that was never open looks just like one that was closed. The result would be published as a thousand descriptors and would be wrong. With twenty this hardly matters, but with a thousand it needs an explicit answer.

So OpensTheCrowd first reads RLIMIT_NOFILE and, when the soft limit is 1002 or less, raises it to 1003, or to the hard limit if that is lower. Then it opens the crowd and asks fcntl about every number from 3 to 1002. With a soft limit of 256 and a hard limit of 4096, the soft limit becomes 1003 and the check succeeds. With a hard limit of 512 it returns false, the crowded workload is registered with same false, and the program ends with status 1. This is stricter than today on such a host, but better than a figure with a false name.

Descriptor 500 shows what the check gains. At present nothing here opens it, and the loop in LeavesOnlyTheKept stops at 22, so a reset that missed it would pass. In the crowded case OpenAll opens it, and the loop reaches it. If it is still open, fcntl does not return -1 while IsKept(500) is false, so the two sides differ and the function returns false. A kept number such as 15 that had been closed would fail in the opposite direction, as it does now.

In MicrosecondsWithoutCloseRange I place the check after sLacksCloseRange is set and before the loop, so it sees the same ENOSYS as the timed runs and is not timed itself. On failure it prints a line to stderr and calls exit(1). The flag is still set then, but the process is ending, so no later work can see it. The comment at the flag's definition says that it is set only around the timing, which is no longer quite true, so it has to name the whole function instead.

The crowded workload gets the same goal of 1.2 against close_range in pieces. Both sides open the same 997 descriptors, since the three kept ones stay open, and both must close them, so there is no reason to allow a worse ratio. ResetInPieces needs no new ranges, because its last one already runs from 16 to LIMIT - 1. The crowded figure without close_range gets 10000 microseconds, against 1000 for the existing one. That is ten times the time for fifty times the descriptors, a deliberately rough bound that may need tuning once it has been measured.

The order in main matters in one spot. The workload called "the same beside closing one by one" refers to the one registered just before it, so the crowded workload goes after that pair. The existing names, goals and limits stay, so a filter on them still finds them. One side effect remains: the kernel probably does not shrink a descriptor table once it has grown, so the runs with twenty may scan a somewhat larger table. Ours and its rivals share that table, so the ratios should hardly move.

The checks to pin down are that the crowd really opens, that Reset and ResetInPieces each leave only 7, 11 and 15 open in the range from 3 to 1002, and that Reset does the same for both sizes while close_range fails. OpensTheCrowd leaves the crowd open, so it has to be followed by a reset. In main the next operand of the && is the crowded Reset check, which opens the numbers again and then closes them. If the crowd could not be opened, nothing is timed, so what remains open does no harm.

@@ -14,12 +14,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pelago;
 
-// Set only around the timing in MicrosecondsWithoutCloseRange; while it is true, the wrapper below
+// Set only within MicrosecondsWithoutCloseRange; while it is true, the wrapper below
 // makes every close_range call fail as a kernel without it would.
 static bool sLacksCloseRange; // older kernels lack it
 
@@ -51,23 +52,28 @@
 // ---- The state of a child
 
 constexpr int FIRST = 3, LAST = 22; // twenty descriptors
+// The last of a thousand descriptors, as a busy server has them; the number is still below 1024,
+// the usual soft limit on open files.
+constexpr int CROWDED_LAST = 1002;
 constexpr int KEPT[] = {15, 7, 11};
 
 bool IsKept(int fd) { return std::ranges::count(KEPT, fd) > 0; }
 
-// A child inherits open descriptors.  Here every run, of a rival as well, opens them again.
-void OpenAll()
-{
-    for (int fd = FIRST; fd <= LAST; fd++) {
+// A child inherits open descriptors.  Here every run, of a rival as well, opens them again, from
+// FIRST to last.
+void OpenAll(int last = LAST)
+{
+    for (int fd = FIRST; fd <= last; fd++) {
         // Kept numbers are skipped, so a reset that wrongly closed one leaves it closed for
         // LeavesOnlyTheKept to catch.
         if (!IsKept(fd)) { dup2(STDIN_FILENO, fd); }
     }
 }
 
-void Reset()
-{
-    OpenAll();
+// The last descriptor is a template's argument, so that each size is a plain function to time.
+template <int last> void Reset()
+{
+    OpenAll(last);
     HostinfoResetProcessState(KEPT, std::size(KEPT));
 }
 
@@ -84,9 +90,9 @@
     }
 }
 
-void ResetInPieces()
-{
-    OpenAll();
+template <int last> void ResetInPieces()
+{
+    OpenAll(last);
     ResetSignalsBare();
     // The gaps between the ranges are the kept 7, 11 and 15: 3–6, 8–10, 12–14, then 16 up to
     // 1048575.
@@ -107,12 +113,33 @@
     }
 }
 
-bool LeavesOnlyTheKept(void (*reset)())
+// Returns whether all descriptors up to CROWDED_LAST can be open at once, and leaves them open.
+// OpenAll ignores a dup2 that fails, and a descriptor that was never open looks like a closed one,
+// so without this check a low limit would make the crowd smaller than its name says.
+bool OpensTheCrowd()
+{
+    struct rlimit files = {};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) { return false; }
+    if (files.rlim_cur <= CROWDED_LAST) {
+        // The soft limit is one more than the highest number allowed.  Where the hard limit is too
+        // low as well, the loop below finds the numbers that are missing.
+        files.rlim_cur = std::min<rlim_t>(CROWDED_LAST + 1, files.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) { return false; }
+    }
+    OpenAll(CROWDED_LAST);
+    for (int fd = FIRST; fd <= CROWDED_LAST; fd++) {
+        if (fcntl(fd, F_GETFD) == -1) { return false; }
+    }
+    return true;
+}
+
+// The reset must itself open the descriptors from FIRST to last.
+bool LeavesOnlyTheKept(void (*reset)(), int last = LAST)
 {
     reset();
-    for (int fd = FIRST; fd <= LAST; fd++) {
+    for (int fd = FIRST; fd <= last; fd++) {
         // F_GETFD returns -1 only for a closed descriptor, so any unkept descriptor left open, or
-        // kept one closed, in 3 to 22 fails the check.
+        // kept one closed, from FIRST to last fails the check.
         if ((fcntl(fd, F_GETFD) != -1) != IsKept(fd)) { return false; }
     }
     return true;
@@ -135,14 +162,21 @@
     return *middle;
 }
 
-double MicrosecondsWithoutCloseRange()
+// Measures the reset of the descriptors from FIRST to last as on a kernel without close_range.
+template <int last> double MicrosecondsWithoutCloseRange()
 {
     std::vector<double> times;
-    // Each Reset in this loop sees close_range fail with ENOSYS; the flag is cleared afterwards so
+    // Each Reset from here on sees close_range fail with ENOSYS; the flag is cleared afterwards so
     // later workloads use the real call.
     sLacksCloseRange = true;
+    // A figure cannot be registered with a check, as a workload can, so a wrong result ends the
+    // program here, before anything is timed.
+    if (!LeavesOnlyTheKept(Reset<last>, last)) {
+        fputs("a reset without close_range left the wrong descriptors open\n", stderr);
+        exit(1);
+    }
     for (int i = 0; i < 101; i++) {
-        times.push_back(Microseconds(Reset));
+        times.push_back(Microseconds(Reset<last>));
     }
     sLacksCloseRange = false;
     return Median(times);
@@ -232,19 +266,32 @@
     for (const int fd : KEPT) {
         dup2(STDIN_FILENO, fd);
     }
-    const bool same = LeavesOnlyTheKept(Reset) && LeavesOnlyTheKept(ResetInPieces);
-    Workload("a child's state, 20 open descriptors and 3 kept", {{nullptr, 1.2}}, Repeat(Reset),
-             {{"close_range in pieces and 32 signal actions", Repeat(ResetInPieces)}}, same);
-    Workload("the same beside closing one by one", {{nullptr, 0.01}}, Repeat(Reset),
+    const bool same = LeavesOnlyTheKept(Reset<LAST>) && LeavesOnlyTheKept(ResetInPieces<LAST>);
+    // The crowd that the first call leaves open is closed by the resets after it.
+    const bool sameInACrowd = OpensTheCrowd() &&
+                              LeavesOnlyTheKept(Reset<CROWDED_LAST>, CROWDED_LAST) &&
+                              LeavesOnlyTheKept(ResetInPieces<CROWDED_LAST>, CROWDED_LAST);
+    Workload("a child's state, 20 open descriptors and 3 kept", {{nullptr, 1.2}},
+             Repeat(Reset<LAST>),
+             {{"close_range in pieces and 32 signal actions", Repeat(ResetInPieces<LAST>)}}, same);
+    Workload("the same beside closing one by one", {{nullptr, 0.01}}, Repeat(Reset<LAST>),
              {{"close of every number and 32 signal actions", Repeat(ResetOneByOne)}},
              same && LeavesOnlyTheKept(ResetOneByOne));
+    Workload("a child's state, 1000 open descriptors and 3 kept", {{nullptr, 1.2}},
+             Repeat(Reset<CROWDED_LAST>),
+             {{"close_range in pieces and 32 signal actions",
+               Repeat(ResetInPieces<CROWDED_LAST>)}},
+             sameInACrowd);
     Workload("/bin/true, run and waited for", {{"fork, execvp, waitpid", 1.15}},
              Repeat([] { return Hostinfo_Execute(ARGS[0], ARGS, true, nullptr, 0); }),
              {{"fork, execvp, waitpid", Repeat(RunForked)},
               {"posix_spawn, waitpid", Repeat(RunSpawned)}},
              Hostinfo_Execute(ARGS[0], ARGS, true, nullptr, 0) == 0);
     Figure("a child's state where close_range is missing", "us", 1000,
-           MicrosecondsWithoutCloseRange);
+           MicrosecondsWithoutCloseRange<LAST>);
+    // Fifty times the descriptors may take ten times as long.
+    Figure("1000 open descriptors where close_range is missing", "us", 10000,
+           MicrosecondsWithoutCloseRange<CROWDED_LAST>);
     Figure("a daemon's start beside a bare double fork and execv", "x", 2, DaemonAgainstABareOne);
     return RunWorkloads(argc, argv);
 }
